A caller of a plugin is promised one reply per call, and client code waits for it before going on. Today a reply that has already reached the caller's executor can vanish. If memory runs out while its bytes are copied from the host's buffer, or while they are decoded, the reply function is destroyed without being called and the caller waits forever. Such a reply should arrive as an ordinary failure: `MIREL_REPLY_FAILED` when the copy fails, `bad_reply` when decoding fails. Results, error codes and texts for replies that arrive intact must stay as they are.

The promise at stake is in the header: `send` calls its reply exactly once unless the executor drops the task, and each `invokeMethod` gets exactly one reply. The last part of the path, which runs in the caller's executor, does not keep that promise when an allocation throws. A caller that shows a busy state until the reply comes stays busy, and nothing tells it why.

The first weak point is the callback that `send` passes to the C API. It takes the function back into a `unique_ptr`, returns at once for `MIREL_REPLY_DISCARDED`, and otherwise calls the function with `Bytes(data, data + size)` built inside the argument list. If that vector cannot be allocated, the exception leaves the callback before the call happens. The `unique_ptr` then destroys the function, so the reply is gone. The C API documents that it catches exceptions reaching it, so the failure is probably silent as well.

The second weak point is the lambda in `invokeMethod`. `decodeReply` reports malformed input as a value, and the lambda turns that value into `bad_reply`. A lack of memory is not malformed input, though, and it surfaces as an exception thrown from `decodeReply`. Nothing in the lambda catches it, so `onReply` is skipped. Large replies make this most likely, because the raw bytes are still held while the decoded `Value` is being built beside them.

There is a smaller case in the same lambda. The replies for `MIREL_REPLY_HOST_GONE` and `MIREL_REPLY_FAILED` carry sentences such as "the plugin host was torn down", which normally need a heap allocation. If that allocation throws, the caller does not even learn that the host is gone. These are the paths that should be the most dependable, so I want them covered too.

For the copy, I build the `Bytes` in its own `try` block before the function is called. On failure I leave the vector empty and change the status to `MIREL_REPLY_FAILED`. I do not need a new status for this, because the C API already defines that one as covering a message the host could not carry for lack of memory. Code that uses `send` directly therefore meets a status it already has to handle.

For the method side, I separate working out the reply from calling `onReply`. One function in the anonymous namespace maps a status and its bytes to a `MethodReply`, a second one decodes, and a third builds the errors that originate here. The lambda then only asks for the result and passes it on. The simpler alternative is a `try` around the whole existing body with an `onReply` call in the handler, but that is wrong: if `onReply` itself throws, the handler would call it a second time. With the separation, an exception from the caller's function goes where it goes today.

The error builder deserves some care, since it may run when memory is short. It first tries the code together with the message. If that throws, it returns the code with an empty message. The longest of the three codes, `channel_closed`, has 14 characters, and the common standard libraries store a string of that length inside the object, so the fallback should not allocate. The code is what a program branches on, so it is the right part to keep.

When decoding throws, the caller gets `bad_reply` with the message "no memory to decode the reply". I build that error after the handler has finished, when the partly decoded data has already been released, so the short message will usually fit. The header describes `bad_reply` as the error for a reply that does not decode, so the existing code still fits. I catch every exception type there rather than only `std::bad_alloc`, because the decoder returns its verdict on bad input as a value and whatever it throws must not cost the caller its reply.

A discarded delivery must stay silent. The callback in `send` keeps returning early for `MIREL_REPLY_DISCARDED`, and the lambda has its own case for it today. I keep that by letting the mapping function return an empty `std::optional`, in which case `onReply` is not called. Turning a discard into an error instead would run the caller's function after its event loop has gone, which is exactly what that status exists to prevent.

Take a reply of the five bytes 0, 6, 2, 'o', 'k', which is a success holding the string "ok". With enough memory, both the present and the new code copy the bytes, decode them and call `onReply` with that success. If the copy throws, the present code destroys the function uncalled. The new code calls it with `MIREL_REPLY_FAILED` and empty bytes, and an `invokeMethod` caller sees `plugin_failed`.

Now take a success reply holding an int32 list of ten million elements, about 40 MB on the wire. Suppose the copy fits but the decoded list, which is about as large again, does not. Today `decodeReply` throws and the caller hears nothing. Afterwards the caller receives `bad_reply` with the no-memory message. A single-byte reply of 2 is still reported as not implemented in both versions.

One consequence is worth accepting knowingly. After a failed copy, the `plugin_failed` text says that the plugin failed before it answered, although the plugin did answer. Since the C API already puts carrying failures under this status, I prefer that slight inaccuracy to a new error code that existing callers would not know. I leave the text itself alone, as callers may display it.

Failures before the message is handed over are a different matter. If encoding the arguments throws, the exception reaches whoever called `invokeMethod`, and nothing has been sent. That caller is told directly, so no reply is missing, but the distinction is not obvious from the code. I state it in a comment above the function. The description at the top of the file also needs a sentence on what happens when memory runs out at this stage.

Tests should first pin the ordinary outcomes: a success, a plugin's own error, not implemented, a closed host and undecodable bytes, each with its present code and text. The failure paths need an allocation function that a test can arm to throw once, first during the copy and then during decoding. Each such test should check that the reply is called exactly once and with the expected code. One more case should let `onReply` throw and check that it is not called again.

@@ -2,14 +2,17 @@
  * Wraps the C host API in C++ objects and turns its reply statuses into method replies. A call is
  * encoded by MethodInvoker, handed to the host by send and run on the platform thread. Its reply
  * comes back through postTrampoline into the caller's executor, where the stored function receives
- * the bytes and decodes them.
+ * the bytes and decodes them. When memory runs out while the bytes are copied or decoded there, the
+ * caller gets an error reply instead of none.
  */
 #include "plugin_host/host.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace plugin_host {
@@ -37,6 +40,48 @@
   MirelTaskFn fn_;
   void* arg_;
 };
+
+// An error that arises on the caller's side, not in a plugin's answer. Without memory for the message
+// the code goes out alone: the codes are short enough for a std::string to hold without allocating.
+MethodReply localError(const char* code, std::string_view message) {
+  try {
+    return MethodReply::error(code, std::string(message));
+  } catch (...) {
+    return MethodReply::error(code);
+  }
+}
+
+// Decodes a plugin's answer. Never throws for want of memory: the caller is waiting for a reply.
+MethodReply decodeAnswer(const Bytes& bytes) {
+  try {
+    auto reply = StandardMethodCodec::decodeReply(bytes);
+    if (reply.ok()) return std::move(*reply.value);
+    return localError("bad_reply", reply.error);
+  } catch (...) {
+    // Malformed bytes come back as a value above, so this is a lack of memory. Answered below, once
+    // the partly decoded reply is freed.
+  }
+  return localError("bad_reply", "no memory to decode the reply");
+}
+
+// What the caller is told for each way a call can end. Empty for a discarded delivery, which must
+// not call anybody.
+std::optional<MethodReply> toMethodReply(MirelReplyStatus status, const Bytes& bytes) {
+  switch (status) {
+    // The caller sees the same result as when a plugin answers that it lacks the method.
+    case MIREL_REPLY_NO_HANDLER:
+      return MethodReply::notImplemented();
+    case MIREL_REPLY_HOST_GONE:
+      return localError("channel_closed", "the plugin host was torn down");
+    case MIREL_REPLY_FAILED:
+      return localError("plugin_failed", "the plugin failed before it answered the call");
+    case MIREL_REPLY_DISCARDED:
+      return std::nullopt;
+    case MIREL_REPLY_OK:
+      break;
+  }
+  return decodeAnswer(bytes);
+}
 
 }  // namespace
 
@@ -90,37 +135,29 @@
       [](void* user, MirelReplyStatus status, const uint8_t* data, size_t size) {
         std::unique_ptr<RawReply> fn(static_cast<RawReply*>(user));
         if (status == MIREL_REPLY_DISCARDED) return;  // released unrun
-        (*fn)(status, data ? Bytes(data, data + size) : Bytes());
+        Bytes bytes;
+        try {
+          if (data) bytes = Bytes(data, data + size);
+        } catch (...) {
+          // No memory for the copy. The caller still has to hear of it, and this is the status the
+          // host itself uses for a message that it cannot carry.
+          status = MIREL_REPLY_FAILED;
+        }
+        // Outside the try block: what the reply itself throws is not a failed copy.
+        (*fn)(status, std::move(bytes));
       },
       owned);
 }
 
+// An exception thrown before the host has taken the message (no memory to encode it) reaches the
+// caller directly; onReply is then not called.
 void MethodInvoker::invokeMethod(const std::string& method, Value arguments, OnReply onReply,
                                  AtTeardown atTeardown) {
   const Bytes message = StandardMethodCodec::encodeMethodCall(MethodCall{method, std::move(arguments)});
   host_.send(channel_, message, [onReply = std::move(onReply)](MirelReplyStatus status, Bytes bytes) {
-    switch (status) {
-      // The caller sees the same result as when a plugin answers that it lacks the method.
-      case MIREL_REPLY_NO_HANDLER:
-        onReply(MethodReply::notImplemented());
-        return;
-      case MIREL_REPLY_HOST_GONE:
-        onReply(MethodReply::error("channel_closed", "the plugin host was torn down"));
-        return;
-      case MIREL_REPLY_FAILED:
-        onReply(MethodReply::error("plugin_failed", "the plugin failed before it answered the call"));
-        return;
-      case MIREL_REPLY_DISCARDED:
-        return;
-      case MIREL_REPLY_OK:
-        break;
-    }
-    auto reply = StandardMethodCodec::decodeReply(bytes);
-    if (!reply.ok()) {
-      onReply(MethodReply::error("bad_reply", reply.error));
-      return;
-    }
-    onReply(std::move(*reply.value));
+    auto reply = toMethodReply(status, bytes);
+    // The only call of onReply, outside any try block, so one that throws is not called again.
+    if (reply) onReply(std::move(*reply));
   }, atTeardown);
 }
 
